`grid_bench` measures only the window's first search, which fills an empty grid. Users also search again when the grid is already full, and the window must then drop every row before listing the fleet anew. A stall on that path goes unmeasured today.

Let an optional second argument give the number of searches, one by default. Print the current figures for each search. When there are several, number them and finish with a line that compares the first search's longest stall with the worst later one. Exit with 0 only if each search listed all devices.

The benchmark starts its clock, calls `frame.Start()` once, runs the event loop until the grid has painted with every row, prints one line and closes. That covers one situation: answers arriving in a list that has just been created and holds nothing. The only argument it reads is `argv[1]`, so `grid_bench 2000 3` behaves exactly like `grid_bench 2000` and the 3 is silently ignored.

The case that is missing is the one a user meets next. A new search empties the list and its indexes before the answers come in, so with 2000 rows on screen the user-interface thread first has to drop them, then take the same burst again. Both the reset and the refill run on the thread whose stalls this program measures, so a regression there would stay hidden behind a good first-search figure.

I repeat the search inside the same process instead of telling people to run the program several times. A fresh run builds a fresh window, so it would only measure the empty-grid case again. The first pass keeps calling `frame.Start()`, because that also lays the window out and is what the present figure includes. Later passes call `frame.Dialog()->StartSearch(false)`, the dialog's public way to begin a Basic Search, which is the mode the first search uses as well.

The measurements are plain locals captured by two timer lambdas, so each pass has to put them back before its clock restarts. If `lastTick` were left at, say, 900 ms and the first tick after the restart came at 40 ms, the stall would be computed as -860 and `std::max` would discard it. That would hide precisely the time spent emptying the grid. With `lastTick` back at 0, the same tick yields 40 ms, and the reset is counted.

The paint time has the same problem. The wait loop ends once `paints.lastPaintMs` is no longer below `allListedMs`. If a paint at 850 ms from the previous search were kept and the next search listed its last device at 600 ms, the loop could end before the full grid had been painted. So `lastPaintMs` and `allListedMs` both return to -1, and `longestStall` returns to 0.

Two kinds of leftovers could make a later search look faster than it is. Answers of the earlier search may still be queued in the discovery engine, and they would become rows of the new list. `session.Finder().Busy()` reports exactly that state, so before each pass I keep the event loop turning until it is false, outside the measured time. The loop has to turn there because the engine hands answers over through this thread. A duplicate datagram still on the virtual wire could in principle slip past this check, but that probably matters little in a private lab.

The other leftover is the old list itself, which already holds `count` devices. The `watch` timer compares only the device count, so I start it after the search call has returned, when the list should already be empty, and stop it at the end of the pass. The heartbeat still starts before the search call, so time spent inside that call shows up in the first tick, as it does now. The limit of 30000 ms applies to each search separately, because the clock restarts every time.

For output, the existing line stays word for word, and a run with one search prints nothing else. With several searches, each line gets a `search N` prefix, and a closing line gives the number of searches, how many were complete, and the two stall figures. I keep the first search apart from the later ones because they measure different work, and one overall maximum would hide which kind of search stalled. If three searches stall for 12, 70 and 40 ms, the closing line shows 12 ms for the first and 70 ms for the later ones.

The exit status has to cover all passes. Today it compares the device count with `count` after `frame.close()`, which says something about the last search only. I count the complete searches as they finish and return 0 when that number equals the number requested. If the second of three searches reaches 1990 of 2000 devices at its limit, the program reports 2 complete and returns 1, even though the third succeeds. For a single search, the status now follows the same count that is printed, taken before the window closes, so the two always agree.

The second argument goes through `std::atoi` like the first, and anything below one counts as one search. So `grid_bench 500 0` measures 500 devices once, and text that is not a number does the same. The benchmark then always measures something and never reports success for having done no work. The program already uses `std::max` and `std::atoi`, and since I lean on both again, I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers.

Since this is a benchmark that needs root, I would check it by running it. One run without the second argument should print the single familiar line. A run with three searches should print three numbered lines with the full device count, then the closing line with 3 complete, and exit with 0. The stall target remains printed advice and does not affect the exit status, because timing depends on the machine.

@@ -2,8 +2,11 @@
 // lab fleet of simulated cameras, and the discovery engine hands the answers to the
 // user-interface thread, which merges and shows them. Measures the longest stall of the
 // event loop (a 1 ms timer that should fire throughout), the time until the last device is
-// listed, and until the grid has painted once every row is in it.
-//   grid_bench [DEVICES]   (root: it builds a private network lab; default 2000)
+// listed, and until the grid has painted once every row is in it. With SEARCHES above 1 the
+// window then searches again, which empties the full grid before it is filled anew; each
+// search is measured on its own, and the first one's stall is set against the later ones'.
+//   grid_bench [DEVICES [SEARCHES]]
+//     (root: it builds a private network lab; default 2000 devices, 1 search)
 #include "app/StringCatalogue.h"
 #include "app/gui/MainDialog.h"
 #include "app/gui/MainFrame.h"
@@ -17,7 +20,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quillon;
 
@@ -47,6 +52,7 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int searches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (!testing::RunningAsRoot()) {
         std::fprintf(stderr, "grid_bench: run as root (it builds a private network lab)\n");
         return 2;
@@ -67,7 +73,9 @@
     PaintWatch paints(clock);
     frame.Dialog()->Grid()->Tree()->viewport()->installEventFilter(&paints);
     qint64 lastTick = 0;
-    qint64 longestStall = 0;
+    qint64 longestStall = 0; // of the search under way
+    qint64 firstStall = 0;   // of the first search, into an empty grid
+    qint64 laterStall = 0;   // the worst of the searches that found the grid full
     QTimer heartbeat;
     heartbeat.setInterval(1);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -85,18 +93,44 @@
         }
     });
 
-    clock.start();
-    heartbeat.start();
-    watch.start();
-    frame.Start(); // the first search
-    while ((allListedMs < 0 || paints.lastPaintMs < allListedMs) && clock.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    heartbeat.stop();
+    int complete = 0; // searches that listed the whole fleet
+    for (int search = 1; search <= searches; ++search) {
+        // Answers to the search before that are still queued would become rows of this one.
+        while (session.Finder().Busy())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        lastTick = 0;
+        longestStall = 0;
+        allListedMs = -1;
+        paints.lastPaintMs = -1;
+        clock.start();
+        heartbeat.start();
+        if (search == 1)
+            frame.Start();
+        else
+            frame.Dialog()->StartSearch(false);
+        watch.start(); // only now: until the search starts, the list holds the last one's rows
+        while ((allListedMs < 0 || paints.lastPaintMs < allListedMs) && clock.elapsed() < 30000)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        heartbeat.stop();
+        watch.stop();
 
-    std::printf("devices %d  listed %d  last device listed %lld ms  painted with every row %lld ms  "
-                "longest event-loop stall %lld ms   target: stall 50 ms or less\n",
-                count, session.Owner().DeviceCount(), static_cast<long long>(allListedMs),
-                static_cast<long long>(paints.lastPaintMs), static_cast<long long>(longestStall));
+        const int listed = session.Owner().DeviceCount();
+        if (listed == count)
+            ++complete;
+        qint64& worst = search == 1 ? firstStall : laterStall;
+        worst = std::max(worst, longestStall);
+        if (searches > 1)
+            std::printf("search %d  ", search);
+        std::printf("devices %d  listed %d  last device listed %lld ms  painted with every row %lld ms  "
+                    "longest event-loop stall %lld ms   target: stall 50 ms or less\n",
+                    count, listed, static_cast<long long>(allListedMs),
+                    static_cast<long long>(paints.lastPaintMs), static_cast<long long>(longestStall));
+    }
+    if (searches > 1)
+        std::printf("searches %d  complete %d  longest event-loop stall: first search %lld ms, "
+                    "later searches %lld ms\n",
+                    searches, complete, static_cast<long long>(firstStall),
+                    static_cast<long long>(laterStall));
     frame.close();
-    return session.Owner().DeviceCount() == count ? 0 : 1;
+    return complete == searches ? 0 : 1;
 }
